The timer test for the synchronisation watch opens the progress window before the watch has looked once, so a watch that gives up after its first look would still pass. The tests should show that the watch keeps looking while other windows are open, and that it leaves the program alone while it is turned off and works again once turned back on. Otherwise a synchronisation that starts later could go unnoticed.

The test is called `TheTimerLooksOnceASecondUntilItFindsTheWindow`, but it exercises only one look. It turns the watch on and immediately inserts "Hotsync Progress" into the fake desktop's `openTitles`, before the event loop runs. The first timeout therefore already finds the window. Nothing in the test covers a look that finds nothing, although that is the normal state of the watch for most of a session.

A concrete example is a timer that `connectSyncWatch` makes single-shot. Under the present lines it fires once, finds the title and closes the window. The events are "watch on" and "close for hotsync", and the timer is inactive, so every check passes. With "Documents" as the only open title at first, the same timer fires once, finds nothing and stops. The wait for a second look then runs out after its 10000 ms limit and the test fails. A correct repeating timer reaches the second look after about two seconds, has recorded just "watch on", and is still active when the progress window opens.

To wait for looks instead of guessing at elapsed time, I need to know when the watch has asked the desktop for a window. I count calls to `exists` in a small subclass of `FakeWindowFinder`, which still takes its answer from `openTitles`. The counter is `mutable` because `exists` is const. A plain sleep before inserting the title would also delay the window, but it would not prove that any look had happened on a slow machine. Counting the timer's own timeouts would show that the timer fires, not that the watch looks. The subclass can stay local, because only these timer tests need the count. I wait for at least two looks and not exactly two, so a late return from the wait does no harm.

The second gap is turning the watch off. The main window interface offers `setWatchEnabled(false)`, and the header says that the main window starts and stops the timer. A separate test turns the watch on and off again with the progress window already open, then waits 1500 ms, which is longer than the 1000 ms interval. It expects zero looks and just the two recorded events. Here a fixed wait is unavoidable, since the point is that something does not happen. Turning the watch on again must then end in the forced close, which shows that stopping the timer does not lose its connection.

The existing checks on the interval, the final events and the stopped timer remain, so the sharpened test still pins what it pinned before. The cost is a few more seconds of waiting. I could shorten the interval after `connectSyncWatch`, but I prefer to run the timer as the program configures it. None of this needs an X display of its own, because the fake desktop answers every look in both timer tests.

@@ -71,6 +71,18 @@
     QTimer timer;
 };
 
+// A desktop that counts how often it is asked for a window.
+class CountedDesktop : public FakeWindowFinder {
+public:
+    bool exists(const QString &title) const override
+    {
+        ++looks;
+        return FakeWindowFinder::exists(title);
+    }
+
+    mutable int looks = 0;
+};
+
 const QStringList forcedClose = {"close for hotsync"};
 
 } // namespace
@@ -101,15 +113,38 @@
 
 TEST(SyncWatch, TheTimerLooksOnceASecondUntilItFindsTheWindow)
 {
-    FakeWindowFinder desktop;
+    CountedDesktop desktop;
+    desktop.openTitles.insert("Documents");
     WatchedMainWindow main;
     connectSyncWatch(main.timer, main);
     EXPECT_EQ(main.timer.interval(), 1000);
 
+    // Looks that find nothing neither close the program nor end the watch.
     main.setWatchEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.looks >= 2; }, 10000));
+    EXPECT_EQ(main.events, QStringList({"watch on"}));
+    EXPECT_TRUE(main.timer.isActive());
     desktop.openTitles.insert("Hotsync Progress");
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.events.contains("close for hotsync"); }, 10000));
     EXPECT_EQ(main.events, QStringList({"watch on"}) + forcedClose);
     EXPECT_FALSE(main.timer.isActive());
 }
+
+TEST(SyncWatch, AWatchTurnedOffLooksOnlyOnceTurnedOnAgain)
+{
+    CountedDesktop desktop;
+    desktop.openTitles.insert("Hotsync Progress");
+    WatchedMainWindow main;
+    connectSyncWatch(main.timer, main);
+
+    main.setWatchEnabled(true);
+    main.setWatchEnabled(false);
+    QTest::qWait(1500); // longer than the interval
+    EXPECT_EQ(desktop.looks, 0);
+    EXPECT_EQ(main.events, QStringList({"watch on", "watch off"}));
+
+    main.setWatchEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.events.contains("close for hotsync"); }, 10000));
+    EXPECT_EQ(main.events, QStringList({"watch on", "watch off", "watch on"}) + forcedClose);
+}
